In `Prepare`, the 90-degree turn of a rotated footing is written out inline as a loop over pointers inside a loop over load cases, followed by a separate swap of the column sides. It buries a single step of the preparation in detail. Make the turn read as one step whose parts are plain to see, so that it is easier to check. The prepared values must stay the same.

When `v.rotated()` is true, `Prepare` has one thing to do: T and L trade places. The present code spells this out in the middle of the function. An outer loop runs over the `NLC` load cases, and an inner loop runs over a braced list holding the addresses of `service` and `factored`. Two swaps then go through the pointer `l`, and after both loops a third swap exchanges the column sides through the reference `c`. The explanation is split between a comment above the condition and another at the end of the condition's line. None of this is wrong, but a reader has to work through three levels of nesting to learn that it is a single operation.

The inner loop exists only to avoid writing the two swaps twice. A small function that takes one `Loads` by reference does that job more directly: it trades `MT` with `ML` and `VT` with `VL`, and it is called once for `service` and once for `factored`. A second function covers the whole turn, meaning every case up to `NLC` and then the column sides. With that, `Prepare` needs only the condition and one call. Extracting just the pair of swaps would flatten the inner loop but leave the column swap detached from the loads, although the two must always happen together. I therefore want both functions, and they can stay in the unnamed namespace beside `Default`, since nothing outside needs them.

The order inside `Prepare` matters and has to stay as it is. The turn must come after `v.loads = problem.loads`, because it works on the copy and must not touch the problem as read. It must also come before `ColumnValues(c, none)`, whose comment says that the area and half sides have to match the turned column. The reference `c` still names `v.column`, so swapping the sides through `v.column` inside the new function is seen by that later call. The loop bound stays at `NLC`, which leaves entries past the last case as they were copied.

Take a rotated footing with one case whose service loads are MT 10, ML 40, VT 2 and VL 5, on a column with BC 1.5 and DC 2. The present lines give MT 40, ML 10, VT 5 and VL 2, and the column becomes BC 2 and DC 1.5. The new lines perform the same swaps on the same fields and give the same values. For a footing that is not rotated, the condition is false under both forms, so the loads and sides stay as copied.

A test worth having prepares a rotated problem with two load cases whose service and factored values all differ, so that a missed or doubled swap shows up. It should also check that `P` is unchanged, that the column sides have traded places, and that the same problem without rotation keeps its loads and sides. No signature changes, so code that calls `Prepare` is unaffected.

@@ -43,6 +43,22 @@
     *v = value;
     *defaulted |= 1u << static_cast<int>(field);
   }
+}
+
+// The moment and shear of T trade places with those of L.
+void ExchangeLoads(Loads& l) {
+  std::swap(l.MT, l.ML);
+  std::swap(l.VT, l.VL);
+}
+
+// Turns the footing by 90 degrees: T and L trade places in the service and factored loads of the
+// NLC cases, and so do the column sides.
+void ExchangeAxes(MethodValues& v) {
+  for (int i = 0; i < v.NLC; ++i) {
+    ExchangeLoads(v.loads[i].service);
+    ExchangeLoads(v.loads[i].factored);
+  }
+  std::swap(v.column.BC, v.column.DC);
 }
 
 }  // namespace
@@ -171,16 +187,8 @@
   }
   v.WSH = v.design.WTS * v.HS;
   v.loads = problem.loads;
-  // Each case's service and factored moments and shears trade axes, and so do the column sides.
-  if (v.rotated()) {  // the footing is turned by 90 degrees: T and L trade places
-    for (int i = 0; i < v.NLC; ++i) {
-      for (Loads* l : {&v.loads[i].service, &v.loads[i].factored}) {
-        std::swap(l->MT, l->ML);
-        std::swap(l->VT, l->VL);
-      }
-    }
-    std::swap(c.BC, c.DC);
-  }
+  // Works on the copied loads, so the problem keeps them as read.
+  if (v.rotated()) ExchangeAxes(v);
   NoSteps none;
   // Run after the swap so AC, HBC and HDC match the turned column.
   ColumnValues(c, none);
